SystemShutdown is one long run of calls in which the order matters, but nothing marks where saving the user's work ends, where the screens are closed, where positioning stops and where engine data is freed. The rule for freeing a block and clearing its pointer is also written out twice, for the map instance and for the main settings. Please make the stages of the shut-down recognisable by name and state that rule once, so that a new step is easier to put in the right place. The calls, their order and their effects must stay exactly as they are.

SystemShutdown does its whole job in one flat body. It fetches the context with NavContextRecord, calls NetStopDownload, writes the deferred saves and the changed tracks, then goes through the screens, positioning and the engine data until CloseResourceFiles. The individual comments are good, but each one explains only a line or two. Somebody adding a call has to work out from neighbouring lines which stage they are in and what has already gone.

The order is what this function is about. SaveChangedTracks has to run before the settings that hold the track being recorded go, EndDemoDriveThread has to run before the engine parameters are freed, and ClosePositioningLogs has to run before the engine memory goes. These constraints mostly hold between stages rather than between single calls, so naming the stages puts them where a maintainer looks first.

The second weakness is at the end of the body. nav->mapInstance and g_MainSettings each get a null test, a call to g_EngineFree and an assignment of nullptr, which makes four lines for one rule. If a copy of that pair forgot the assignment, it would leave a stale pointer behind, and that matters because the comments expect a host to start and stop the program many times in one process.

I split the body at its existing seams into four functions in an unnamed namespace: SaveWorkAtExit, CloseScreensAndOutputAtExit, StopPositioningAtExit and FreeEngineDataAtExit. I define them in the order in which they run, so the file still reads from top to bottom as the shut-down happens, and comments that say "below" remain true. SystemShutdown then holds the download stop, the four calls and the final release of the customer library and the resource files. The AtExit ending follows CloseQueryHistoryAtExit, and the unnamed namespace keeps the helpers out of other translation units.

A table of function pointers walked by a loop would be another way to express an ordered list. I reject it because some steps take nav, some take nothing, StopScreenTimer takes a number, and several steps are plain assignments. The table would need wrappers for those, and the comments would drift away from the calls they justify. Regrouping the calls by subject is also tempting, but it would change the order, and I cannot justify any reordering from this code alone.

For the repeated rule I add a small template, FreeBlockAtExit, which takes the pointer by reference. A plain function taking void* could free the block but could not clear the caller's typed pointer, so each call would still need its own assignment. The reference covers both the member nav->mapInstance and the global g_MainSettings. nav->settings stays a separate assignment, because it is only cleared there and never passed to g_EngineFree; sending it through the helper could free the settings a second time if it points at the same block, which it probably does.

Take a run where nav->mapInstance is 0x5000 and g_MainSettings is null, as after a start-up that failed halfway. The present lines call g_EngineFree once with 0x5000, set nav->mapInstance to null, skip the second free and assign null to g_MainSettings again. With the helper, the first call sees a non-null block, frees 0x5000 and clears the member, while the second call sees null, frees nothing and writes null. With both pointers set, for example 0x5000 and 0x6000, both forms free 0x5000 first and 0x6000 second.

Two positions need care. NetStopDownload has to stay ahead of every wait for another thread, so I keep it in SystemShutdown itself, directly after the context is fetched and before the first stage. CusDLL_ExitNavi is called after ReleaseEngineMemory and before the map instance is freed, so it belongs inside FreeEngineDataAtExit, even though it is a call into the customer library rather than a free. Moving it next to ReleaseCustomerLibrary would look tidier, but the library would then be told to exit after those two blocks had gone.

Nothing outside has to change, because SystemShutdown keeps its signature and the start-up and engine memory tests call it just as they do now. A useful test would replace g_EngineFree with a recording function and check that the map instance is freed before the main settings, that null pointers are not passed on from these two places, and that nav->mapInstance, g_MainSettings and nav->settings are all null afterwards. A second shut-down right after the first should then free neither block again.

@@ -32,15 +32,27 @@
 #include "routeplan/route_store.h"
 #include "services/net_library.h"
 
-void SystemShutdown() {
-    NavContext* nav = NavContextRecord();
-    // A transfer under way keeps the download thread in the network library until its time-out,
-    // and the waits below for the other threads would wait that out too: it is stopped first.
-    NetStopDownload();
+namespace {
+
+// Gives a block back to the memory layer, when there is one, and forgets it: a program started
+// again in this process must not find the old address.
+template <typename T>
+void FreeBlockAtExit(T*& block) {
+    if (block != nullptr) g_EngineFree(block);
+    block = nullptr;
+}
+
+// The user's unsaved work, while everything it is read from still exists.
+void SaveWorkAtExit() {
     // A save put off while a sound played would never come now: the route planned as its
     // prompt began, the settings of a program left during a prompt.
     WriteDeferredSaves();
     SaveChangedTracks(); // before the settings that hold the track being recorded go
+}
+
+// The screens' files, threads and buffers, then the voice, the map data, the 3D set-up and the
+// address book.
+void CloseScreensAndOutputAtExit() {
     FreeButtonBackgroundCache();
     // A program left on a help page still maps the help file.
     UnloadHelpResource();
@@ -59,6 +71,11 @@
     StopVoiceOutput();
     Shutdown3D();
     AddrBookShutdown();
+}
+
+// The sources of positions and their logs: they end while the engine memory they use is still
+// there.
+void StopPositioningAtExit(NavContext* nav) {
     EndDemoDriveThread(); // it writes into the engine parameters freed below
     CloseGpsPort();
     // The receiver's fix and status word go with the engine memory and settings below: a
@@ -66,6 +83,11 @@
     g_GpsFixPtr = nullptr;
     g_GpsStatusPtr = nullptr;
     ClosePositioningLogs(nav->positioning); // before the engine memory goes
+}
+
+// The engines' own data, then the engine memory, and last the map instance and the main
+// settings, once the customer library has been told of the exit.
+void FreeEngineDataAtExit(NavContext* nav) {
     FreeGuidanceContext(nav);
     MapViewExit();
     FreeRoutePlan(nav);
@@ -73,11 +95,24 @@
     FreeMapDatabase();
     ReleaseEngineMemory();
     if (g_CusDll.CusDLL_ExitNavi != nullptr) g_CusDll.CusDLL_ExitNavi(0);
-    if (nav->mapInstance != nullptr) g_EngineFree(nav->mapInstance);
-    nav->mapInstance = nullptr;
-    if (g_MainSettings != nullptr) g_EngineFree(g_MainSettings);
-    g_MainSettings = nullptr;
+    FreeBlockAtExit(nav->mapInstance);
+    FreeBlockAtExit(g_MainSettings);
     nav->settings = nullptr;
+}
+
+} // namespace
+
+void SystemShutdown() {
+    NavContext* nav = NavContextRecord();
+    // A transfer under way keeps the download thread in the network library until its time-out,
+    // and the waits below for the other threads would wait that out too: it is stopped first.
+    NetStopDownload();
+    // The order is fixed: work is saved before its data goes, and what writes into the engine
+    // memory ends before that memory is freed.
+    SaveWorkAtExit();
+    CloseScreensAndOutputAtExit();
+    StopPositioningAtExit(nav);
+    FreeEngineDataAtExit(nav);
     ReleaseCustomerLibrary();
     // A host may start and stop the program many times: it keeps no file of the card open.
     CloseResourceFiles();
